The canvas ruler tests check only part of what they describe. The scroll pane has four rulers, but the bottom and right ones are never looked at. After a page change only the top ruler is checked, and only for a new width. Scrolling the canvas directly and zooming back out are not covered for the rulers, and the zoom animation rectangles are compared on some sides only. Please have the tests hold all four rulers to the canvas's scale, origin and scroll position in these cases, and compare the known rectangles completely, so that a one-sided regression shows.

The ruler test takes two pointers, the top and the left ruler, and makes its assertions on those. It checks the scale and zero point at the start, again at zoom 200, and the scroll offsets at zoom 200. After the new page size it checks only the top ruler's zero point and scroll offset. The bottom and right rulers do not occur in it, although XRulerScrollPane owns four rulers and is meant to keep them in step with its panorama.

The gap is easy to picture with a fault on one side. Suppose the left ruler keeps an old scroll offset after SetCanvasGeometry(400, 200, 20, 10). Today the test reads the top ruler, finds 440 and the matching horizontal offset, and passes. Likewise, a right ruler whose scale stays at 1.0 at zoom 200 passes, because nobody asks it. In the window, the user would see numbers that disagree with the page.

I want one statement of what "in step" means, applied to every ruler, rather than more copies of the top and left lines. So the fixture gets AllRulers and two checks built on it. ExpectRulerMapping compares the scale and the zero point, and ExpectRulersAtCanvasScroll compares the scroll offset with what the canvas answers from GetScrollExtent. XRuler::IsHorizontal picks the axis, so the caller passes one horizontal and one vertical value.

I keep the two checks separate on purpose. The present test says nothing about the scroll offsets before the first zoom, and I do not want to claim anything about that moment that I have not verified. The start therefore gets only the mapping check, with 1.0, 170 and 120, which are the values asserted there now. Each later step gets both checks.

The null assertions move into SetUp and cover all four rulers. A fatal failure in SetUp keeps the test body from running, so the checks never dereference a missing ruler. The loops also put the ruler's side code into a SCOPED_TRACE. Without it, a failure inside a shared loop would not tell which ruler is wrong.

The comparisons stay as strict as they are. Scale and zero point are still compared with EXPECT_EQ, and the values are exact in a double: the origin (170, 120) at zoom 200 gives 340 and 240. I also keep the EXPECT_GT on the horizontal scroll extent. Otherwise the step would pass with everything at offset zero, which would prove little about following the scroll.

For the page change, the existing step widens the page at zoom 200. The canvas becomes 440 wide, its origin lies at 220, and the horizontal zero is 440. The height does not change, so the vertical zero has to stay at 240, and the new check says so. I then add a step that changes the height and the margin with SetCanvasGeometry(400, 260, 50, 10). With a margin on both sides the canvas is 500 x 360 and its origin is (250, 180), so the zeros at zoom 200 are 500 and 360. If the margin were ignored, the result would be 400 and 260, so this input separates the two clearly.

Scrolling needs a case of its own, because so far the rulers' offsets are only examined after a zoom or a page change. ScrollToDocumentPoint brings a document point to the top-left corner of the visible area. At zoom 200 the document's 0 lies at view position (340, 240) on a canvas of 680 x 480. The scroll pane is 300 x 220, so even its whole size would fit to the right of and below that point, and the bounds do not limit the scroll. The top ruler's offset should be near 340 and the left one's near 240.

For those two numbers I allow one pixel, because the conversion to integer scroll positions may round. The comparison with the canvas's own scroll extent stays exact, since a ruler that is one pixel off the canvas is a real error. The same case also checks that scrolling leaves the scale at 2.0 and the zero points at 340 and 240. Offset and zero point are separate values, and a mistake that folds one into the other would show here.

The same test then returns to zoom 100 and expects scale 1.0 with zeros at 170 and 120. The existing ruler steps only go up, so a ruler that accumulates its scale instead of taking it from the canvas could pass unnoticed. I considered a zoom small enough for the canvas to fit inside the pane, but the canvas is then centred, and I would have to check first what its scroll extent means in that state. I leave that out rather than guess.

The animation test has the same weakness on a smaller scale. For the first zoom it compares only the left and bottom of the starting rectangle with what was visible. For the zoom to a rectangle it compares the left and bottom of the start and the right of the end. With the target {10, 20, 60, 90}, a hook that received 0 instead of 10 as the top would pass today. ExpectSameRect compares all four sides, so that input fails. The literals 20 and 60 are the target's own left and bottom, so comparing against the target asserts the same and more.

I do not pin the rectangles of the zoom from 200 back to 100. The test only states there that the call is not a zoom in, and which rectangle should be the larger one is a convention that I would have to confirm in the canvas first. The tolerance checks around the centre of the first zoom stay as they are, because halving an odd width can honestly differ by a pixel. Everything here is test code, so the widgets and the canvas behave as before. The one expectation I infer is that the scale and zero-point setters reach the bottom and right rulers too, which their plural names and the pane's purpose make very probable.

@@ -1,6 +1,6 @@
 // The canvas inside the ruler scroll pane, as the document window makes it:
-// the rulers start at scale 1 with their 0 at the canvas origin, follow the
-// zoom (scale and zero point) and the scroll position; zooming hands its
+// all four rulers start at scale 1 with their 0 at the canvas origin, follow the
+// zoom and the page (scale and zero point) and the scroll position; zooming hands its
 // animation hook the rectangles it zooms between.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
                                  kSizeStretches, kSizeStretches, 300, 200, 20, 10, doc.get(), nullptr);
     canvas->FitToEnclosureInterior(true, true);
     rulers->SetPanorama(canvas);
+    for (XRuler* ruler : AllRulers()) ASSERT_NE(ruler, nullptr);
+  }
+  std::vector<XRuler*> AllRulers() const {
+    return {rulers->GetTopRuler(), rulers->GetBottomRuler(), rulers->GetLeftRuler(), rulers->GetRightRuler()};
+  }
+  // The scale of every ruler, and its 0 in view pixels along its own axis.
+  void ExpectRulerMapping(double scale, double zeroH, double zeroV) const {
+    for (XRuler* ruler : AllRulers()) {
+      SCOPED_TRACE(ruler->GetSide());
+      EXPECT_EQ(ruler->GetScale(), scale);
+      EXPECT_EQ(ruler->GetZeroPoint(), ruler->IsHorizontal() ? zeroH : zeroV);
+    }
+  }
+  // Every ruler is scrolled as far as the canvas is along its axis.
+  void ExpectRulersAtCanvasScroll() const {
+    int32_t h = -1, below = -1;
+    canvas->GetScrollExtent(&h, &below);
+    for (XRuler* ruler : AllRulers()) {
+      SCOPED_TRACE(ruler->GetSide());
+      EXPECT_EQ(ruler->GetScrollOffset(), ruler->IsHorizontal() ? h : below);
+    }
+  }
+  static void ExpectSameRect(const IntRect& actual, const IntRect& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.right, expected.right);
   }
   static IntRect Visible(XGPane* p) {
     IntRect r;
@@ -50,31 +77,39 @@
 };
 
 TEST_F(CanvasRulersTest, TheRulersFollowTheCanvasOriginZoomAndScroll) {
-  XRuler* top = rulers->GetTopRuler();
-  XRuler* left = rulers->GetLeftRuler();
-  ASSERT_NE(top, nullptr);
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(top->GetScale(), 1.0);
-  EXPECT_EQ(top->GetZeroPoint(), 170);
-  EXPECT_EQ(left->GetZeroPoint(), 120);
+  ExpectRulerMapping(1.0, 170, 120);
 
   canvas->SetZoom(200, true, nullptr, nullptr);
-  EXPECT_EQ(top->GetScale(), 2.0);
-  EXPECT_EQ(left->GetScale(), 2.0);
-  EXPECT_EQ(top->GetZeroPoint(), 340);
-  EXPECT_EQ(left->GetZeroPoint(), 240);
+  ExpectRulerMapping(2.0, 340, 240);
   // In step with where the canvas scrolled to.
   int32_t h = -1, below = -1;
   canvas->GetScrollExtent(&h, &below);
   EXPECT_GT(h, 0);
-  EXPECT_EQ(top->GetScrollOffset(), h);
-  EXPECT_EQ(left->GetScrollOffset(), below);
+  ExpectRulersAtCanvasScroll();
 
   // A new page size moves the origin, and the rulers' 0 with it.
   canvas->SetCanvasGeometry(400, 200, 20, 10);  // canvas 440 wide: origin x 220
-  EXPECT_EQ(top->GetZeroPoint(), 440);
-  canvas->GetScrollExtent(&h, &below);
-  EXPECT_EQ(top->GetScrollOffset(), h);
+  ExpectRulerMapping(2.0, 440, 240);
+  ExpectRulersAtCanvasScroll();
+  // So do the page's height and the margin.
+  canvas->SetCanvasGeometry(400, 260, 50, 10);  // canvas 500 x 360: origin (250, 180)
+  ExpectRulerMapping(2.0, 500, 360);
+  ExpectRulersAtCanvasScroll();
+}
+
+TEST_F(CanvasRulersTest, TheRulersFollowAScrollOfTheCanvasAndTheZoomBackOut) {
+  canvas->SetZoom(200, true, nullptr, nullptr);
+  // The document's 0 comes to the upper left corner of the visible area.
+  canvas->ScrollToDocumentPoint(0, 0);
+  EXPECT_NEAR(rulers->GetTopRuler()->GetScrollOffset(), 340, 1);
+  EXPECT_NEAR(rulers->GetLeftRuler()->GetScrollOffset(), 240, 1);
+  ExpectRulersAtCanvasScroll();
+  // Scrolling changes neither the scale nor the zero points.
+  ExpectRulerMapping(2.0, 340, 240);
+
+  canvas->SetZoom(100, true, nullptr, nullptr);
+  ExpectRulerMapping(1.0, 170, 120);
+  ExpectRulersAtCanvasScroll();
 }
 
 TEST_F(CanvasRulersTest, ZoomingHandsTheAnimationHookItsRectangles) {
@@ -84,8 +119,7 @@
   canvas->SetZoom(200, false, nullptr, nullptr);
   ASSERT_EQ(canvas->calls.size(), 1u);
   EXPECT_TRUE(canvas->calls[0].zoomIn);
-  EXPECT_EQ(canvas->calls[0].from.left, before.left);
-  EXPECT_EQ(canvas->calls[0].from.bottom, before.bottom);
+  ExpectSameRect(canvas->calls[0].from, before);
   // Zooming in by 2 about the centre: half the width and height around it.
   EXPECT_NEAR(canvas->calls[0].to.right - canvas->calls[0].to.left, w / 2.0, 1);
   EXPECT_NEAR(canvas->calls[0].to.bottom - canvas->calls[0].to.top, h / 2.0, 1);
@@ -102,9 +136,8 @@
   canvas->SetZoom(400, false, nullptr, &target);
   ASSERT_EQ(canvas->calls.size(), 3u);
   EXPECT_TRUE(canvas->calls[2].zoomIn);
-  EXPECT_EQ(canvas->calls[2].from.left, 20);
-  EXPECT_EQ(canvas->calls[2].from.bottom, 60);
-  EXPECT_EQ(canvas->calls[2].to.right, now.right);
+  ExpectSameRect(canvas->calls[2].from, target);
+  ExpectSameRect(canvas->calls[2].to, now);
   // The same zoom again does nothing.
   canvas->SetZoom(400, false, nullptr, &target);
   EXPECT_EQ(canvas->calls.size(), 3u);
